A payment callback address may already have a query of its own, and then the payment page can report the wrong transaction id or none. If that query holds a value under one of the id names, even an empty one, it hides the value the gateway appends under the same name. If the gateway appends its values behind a second question mark, its id is lost. The page should report the gateway's id in these cases, for callbacks given as paths too, and fall back to the callback's own value when the gateway adds none. Which navigations end the payment must not change.

matchCallback decides whether a navigation is the callback and, if it is, picks the transaction id out of the navigated query. The comparison deliberately ignores the query, so a gateway can append values and still match. The id is then read by walking kIdKeys and asking QUrlQuery for each key over the whole query. That reading treats every value alike, whether the gateway added it or the callback address had it from the start.

This is harmless while the callback is a bare path, but it goes wrong once the callback has its own query. queryItemValue returns the first value stored under a key, and the callback's own values stand in front of anything appended. An own reference value therefore beats the gateway's reference, and an empty placeholder makes the loop skip that key altogether, although a filled value follows later in the address.

The second failure is about joining. Some gateways probably add their values with a question mark without checking whether the address already has one. QUrl ends the path at the first question mark and keeps any later one as ordinary query text, so the gateway's first key is swallowed by the value before it. The payment still ends, because the path matches, but whoever waits for the result gets nothing, or an own id with the gateway's text stuck to its end.

Take the callback /checkout/verify?reference=cart-7 and a navigation to that address with &reference=gw-31 appended. The present loop reports cart-7; I want gw-31. Now take /checkout/verify?order=7 with ?reference=gw-31 appended. At present QUrlQuery sees one pair, order with the value 7?reference=gw-31, so no key matches and transactionId stays unset. With the new reading the added part is reference=gw-31, and gw-31 is reported.

The simplest repair would be to take the last value of a repeated key and to turn every later question mark into an ampersand. I reject that because it guesses: an own value that holds a nested address with a question mark would be cut apart, and a key earlier in kIdKeys that belongs to the callback would still beat the gateway's key. matchCallback already receives the callback, so it can compare instead. If the navigated query starts with the callback's query and the next character is an ampersand or a question mark, the rest is what the gateway added. I search that rest first and the callback's own query second, with the order of kIdKeys applied inside each part.

This only works if the resolved callback still has its query. An absolute callback is returned as given, but for a path resolveCallback builds the site address and copies only the path, so the query is dropped there. It has to be copied as well. Callers of resolveCallback will notice that a callback such as /checkout/verify?order=7 now resolves to an address with order=7 in it. The match itself does not change, since it compares scheme, host, port and path and never looks at the query.

Several shapes need care. An own query of reference=A1 is also a prefix of reference=A10, so the character after the prefix must be a separator; otherwise the query is read whole and A10 is reported, as now. A gateway that replaces or reorders the values breaks the prefix, and that address is read whole too. A trailing ampersand on the callback's query would hide the separator, so I strip it before comparing. A callback without a query always takes the whole reading, which keeps the plain callbacks used by the demo backend tests on their present results.

When the gateway adds something but no id, the callback's own value is still reported. With reference=cart-7 followed by &status=ok the result is cart-7, as it is today. With ?status=ok in place of the ampersand, the present code reports cart-7?status=ok, while searching the callback's own query separately yields a clean cart-7. I compare both queries in fully encoded form, so a percent-encoded question mark inside a value is not mistaken for a separator, and the values are still decoded when they are read.

Tests should pin down the two examples above, the empty placeholder, the A1 and A10 pair, an own id with only a status added by either separator, and a callback given as a path next to the same callback given in absolute form. The fuzz target already requires a resolved callback to match itself, and that must keep holding with a query present. It does, because the query takes no part in the comparison. Everything fits in helpers local to this source file, so the class interface stays as it is.

@@ -3,14 +3,17 @@
  * the given text into an absolute address through resolveCallback, and allowNavigation, asked for
  * each navigation, compares it with matchCallback. The first match sets the finished flag, emits
  * callbackReached with the transaction id and refuses the load, and every later navigation is
- * refused as well. Any other navigation goes to the base class's rules.
+ * refused as well. Any other navigation goes to the base class's rules. The callback may have a
+ * query of its own; an id the gateway added to it goes before one the callback already had.
  */
 #include "controllers/marketplace/payment_webview_controller.h"
 
 #include "constants/installation_settings.h"
 #include "helpers/web_link.h"
 
+#include <QList>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,35 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme().toLower() == u"http"_s ? 80 : 443);
+}
+
+// The queries to search for the id, the preferred one first. Where the navigated query is the
+// callback's own with more behind it, that is the part the gateway added and then the callback's
+// own; otherwise it is the navigated query as a whole.
+QList<QUrlQuery> queriesToSearch(const QUrl& navigated, const QUrl& callback)
+{
+    const QString whole = navigated.query(QUrl::FullyEncoded);
+    QString own = callback.query(QUrl::FullyEncoded);
+    while (own.endsWith(u'&'))
+        own.chop(1);
+    if (own.isEmpty() || !whole.startsWith(own) || whole.size() == own.size())
+        return {QUrlQuery(navigated)};
+    // A gateway may add its values behind a second '?' although the address has a query already.
+    const QChar separator = whole.at(own.size());
+    if (separator != u'&' && separator != u'?')
+        return {QUrlQuery(navigated)};   // the last own value only starts alike
+    return {QUrlQuery(whole.mid(own.size() + 1)), QUrlQuery(own)};
+}
+
+// The first non-empty value of kIdKeys in `query`.
+std::optional<QString> idIn(const QUrlQuery& query)
+{
+    for (const char* key : kIdKeys) {
+        const QString value = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,6 +70,8 @@
     if (!WebLink::isWebLink(site))
         return QUrl();
     site.setPath(text.startsWith(u'/') ? given.path() : u"/"_s + given.path());
+    // Kept so that matchCallback can tell the gateway's values from the callback's own.
+    site.setQuery(given.query(QUrl::FullyEncoded));
     return site;
 }
 
@@ -48,19 +82,17 @@
     if (!callback.isValid() || !WebLink::isWebLink(navigated))
         return match;
     // The query is not compared, so the gateway may append its own values to the callback address
-    // and it still matches.
+    // and it still matches. The callback's own query only helps to find the id below.
     if (navigated.scheme().toLower() != callback.scheme().toLower()
         || navigated.host().toLower() != callback.host().toLower() || portOf(navigated) != portOf(callback)
         || navigated.path(QUrl::FullyEncoded) != callback.path(QUrl::FullyEncoded))
         return match;
     match.reached = true;
-    const QUrlQuery query(navigated);
-    for (const char* key : kIdKeys) {
-        const QString value = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-        if (!value.isEmpty()) {
-            match.transactionId = value;
+    const QList<QUrlQuery> queries = queriesToSearch(navigated, callback);
+    for (const QUrlQuery& query : queries) {
+        match.transactionId = idIn(query);
+        if (match.transactionId)
             break;
-        }
     }
     return match;
 }
